Once all 256 mixer channels are sounding, SdlAudio refuses every further effect, so in a busy scene a loud new sound is lost while barely audible ones play on. At that limit a new effect should replace the quietest sounding one-shot, the oldest among equally quiet ones. A new one-shot must not cut off a louder one; a new looping effect may replace any one-shot. Looping effects must never be cut off this way. An effect that is cut off reports as no longer playing. When nothing may give way, the new effect is still refused and logged as today.

Today startEffect asks the mixer for an idle channel with Mix_GroupAvailable(-1). If there is none, it doubles the channel count until channelIds_ holds kMaxChannels slots, which is 256. Beyond that point the only outcome is the "all %zu effect channels are busy" log line and a return of false. The choice depends only on which effect came first, so a full-volume effect that arrives last loses to 256 sounds that may hardly be audible.

The Audio interface promises any number of sound effects, and playEffect returns 0 when nothing plays. A game that fires many overlapping effects therefore loses exactly the newest ones, which are usually the ones the player is reacting to. Raising kMaxChannels would only move the limit and make the mixer do more work. The limit itself is sensible, but what happens when it is reached needs a better rule.

The rule I want has three parts. The quietest one-shot gives way first, because its absence is least noticeable. Among equally quiet ones the oldest goes, since it has probably played most of its content. A new one-shot may not displace a louder one, because that would trade an audible sound for a less audible one.

Looping effects need separate treatment. A loop is started once and is expected to sound until someone stops it, so cutting it off would leave a hole that nothing fills again. Loops are therefore never candidates. For the same reason a new loop may displace a one-shot of any volume: a one-shot ends soon anyway, while a loop that fails to start stays missing.

To apply this rule I need to know, for each channel, whether it loops and how loud it is. The mixer reports a channel's volume, but I know of no query that returns its remaining loops. The class has no member for this either, and the class declaration should stay as it is. A second file-level table beside deviceHeld would work, but it would have to be kept in step with the channels as they grow and as the player is closed and reopened.

The mixer already has a place for such a mark, namely its channel groups. I tag a one-shot's channel with its mixer volume, 0 to MIX_MAX_VOLUME, and a looping channel with kLoopGroup, which is one above that range. Mix_GroupOldest(tag) then returns the oldest sounding channel of one volume, so trying tags from 0 upwards finds the quietest one-shot and settles ties by age in the same call. The worst case is 129 scans over 256 channels, and it arises only at the limit, which is cheap enough.

Tags left by finished effects do no harm. Mix_GroupOldest considers only channels that are playing, and every start writes a fresh tag before Mix_PlayChannel. The search for an idle channel passes -1, which means any channel whatever its tag, so tagging does not change how idle channels are found.

Take a full mixer where one one-shot plays at gain 0.25, which is mixer volume 32, and the other 255 play at gain 1.0, which is 128. A one-shot now arrives at gain 0.5. Under the present code Mix_GroupAvailable(-1) gives -1, channelIds_ already has 256 slots, and the effect is logged and refused. Under the new code its ceiling is 64, the scan finds the channel tagged 32, that effect ends and the new one plays there.

With the same full mixer, a one-shot at gain 0.1 has mixer volume 13. No sounding one-shot is tagged 0 to 13, so channelToTakeOver returns -1 and the effect is refused with the same log text as before. If that request loops instead, the ceiling is MIX_MAX_VOLUME, and it takes over the channel at 32. When all 256 channels loop, nothing can give way, and any new effect is refused as it is today.

The order of steps matters. The chunk is obtained before a channel is chosen, so an undecodable file never costs a sounding effect its channel. The displaced effect must also be halted before the channel is set up. Otherwise the new volume and balance would briefly apply to the old sound, and Mix_PlayChannel would end that sound itself and drop the panning registered on the channel along with it.

For halting I reuse haltEffect with the id in the channel's slot, since it both stops the channel and clears the slot. After that the displaced id resolves to no channel, so isEffectPlaying reports false and a late stopEffect with that id cannot silence the newcomer. If Mix_PlayChannel then fails, the slot stays empty and does not point at an effect that was cut off.

Because a channel can now pass directly from one effect to another, I want everything it carries between effects set in one place. prepareChannel sets the volume, the balance and the group together, with the panning arithmetic unchanged: a pan of 0.5 still gives left 128 and right 255. The search for an idle channel, including the doubling, moves into idleChannel with the same steps, which leaves startEffect short enough to show the order of decisions.

The audio thread keeps running during all this, so a channel may finish between the idle search and the takeover. If the chosen channel has just finished, halting it is harmless. If the only quiet one-shot finishes before the scan reaches its tag, a louder candidate may be taken or the effect refused, although a channel has just become idle. That window is tiny, and I do not think it justifies another search.

A test should fill all 256 channels with long one-shots at known gains and start one more, then check that the quietest id stops playing and the new id plays at its own mixer volume. It should also cover a newcomer quieter than all the others, a looping newcomer, and a mixer full of loops, where playEffect must still return 0. Equal volumes need start times a few milliseconds apart, because the mixer compares ages in milliseconds. I still have to check that no existing test fills the mixer with one-shots and expects a refusal.

@@ -1,10 +1,15 @@
 /*
  * Plays music and effects through SDL_mixer. open() brings up SDL audio, the MP3 decoder and the
  * device in that order; the destructor first stops playback and frees the decoded data, then takes
- * them down in reverse. An effect goes from chunkFor(), which tries each path once, to a free
- * mixer channel, and that channel's slot in channelIds_ then holds the effect's id for later
- * queries and halts. A slot is not cleared when its effect ends by itself, so whether it still
- * sounds is asked of the mixer.
+ * them down in reverse. An effect goes from chunkFor(), which tries each path once, to a mixer
+ * channel, and that channel's slot in channelIds_ then holds the effect's id for later queries
+ * and halts. A slot is not cleared when its effect ends by itself, so whether it still sounds is
+ * asked of the mixer.
+ *
+ * While fewer than kMaxChannels effects sound, each new one gets an idle channel. At that limit it
+ * takes over the channel of the quietest one-shot effect, the oldest among equals. Looping effects
+ * are never cut off for this, and a one-shot never cuts off a louder one. The mixer's channel
+ * groups hold what the choice needs: see kLoopGroup.
  */
 #include "engine/media/sdl/SdlAudio.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +27,10 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// The group tag of a channel whose effect loops. The channel of a one-shot effect is tagged with
+// its mixer volume instead, 0 to MIX_MAX_VOLUME, so this tag lies just above that range.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 // The mixer is process-wide, so only one player may hold it.
 bool deviceHeld = false;
@@ -28,6 +38,47 @@
 // Rounds to the nearest step of the mixer's scale: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and
 // 1.0 gives 128.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME)); }
+
+// An idle channel, or -1 when all of them sound and no more may be added. `ids` has one slot per
+// channel and grows with them.
+int idleChannel(std::vector<EffectId>& ids) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || static_cast<int>(ids.size()) >= kMaxChannels) return channel;
+    // With no channel free, the count doubles from 16 through 32, 64 and 128 up to 256. Sounding
+    // channels keep playing, and the added slots start with id 0.
+    int count = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(ids.size()) * 2));
+    ids.resize(static_cast<size_t>(count), 0);
+    return Mix_GroupAvailable(-1);
+}
+
+// The sounding channel that gives way to `request` when none is idle, or -1 when none may.
+int channelToTakeOver(const EffectRequest& request) {
+    // A loop that does not start stays missing, while a one-shot ends soon anyway, so a loop may
+    // displace any one-shot. A one-shot displaces only one that is no louder than itself.
+    int loudest = request.loop ? MIX_MAX_VOLUME : mixerVolume(request.gain);
+    // The tags of one-shots are their volumes, so counting up meets the quietest first, and
+    // kLoopGroup is never reached.
+    for (int volume = 0; volume <= loudest; ++volume) {
+        // Only sounding channels are considered; the tag of a finished effect does not count.
+        int channel = Mix_GroupOldest(volume);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Sets all that a silent channel needs before `request` plays on it: volume, balance and group.
+void prepareChannel(int channel, const EffectRequest& request) {
+    int volume = mixerVolume(request.gain);
+    Mix_Volume(channel, volume);
+    // Balance: the side away from the pan fades out; centre (255, 255) removes the effect.
+    auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - request.pan)));
+    // Pan must lie in -1..1 for both values to fit a Uint8. A pan of 0.5 gives left 128 and right
+    // 255; -1 gives left 255 and right 0.
+    auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + request.pan)));
+    Mix_SetPanning(channel, left, right);
+    // Replaces the tag that the channel's previous effect left behind.
+    Mix_GroupChannel(channel, request.loop ? kLoopGroup : volume);
+}
 
 }  // namespace
 
@@ -131,37 +182,33 @@
     Mix_Chunk* chunk = chunkFor(request.path);
     if (!chunk) return false;
 
-    // A free channel is chosen first so that its volume and panning are in place before the
-    // first samples are mixed.
-    int channel = Mix_GroupAvailable(-1);
-    // With no channel free, the count doubles from 16 through 32, 64 and 128 up to 256. Sounding
-    // channels keep playing, and the added slots start with id 0.
-    if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
-        int count = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channelIds_.size()) * 2));
-        channelIds_.resize(static_cast<size_t>(count), 0);
-        channel = Mix_GroupAvailable(-1);
-    }
+    // The channel is chosen first so that its volume and panning are in place before the first
+    // samples are mixed.
+    int channel = idleChannel(channelIds_);
+    if (channel < 0) {
+        channel = channelToTakeOver(request);
+        // The old effect ends before the channel is prepared: otherwise it would sound with the
+        // new volume, and the mixer would drop the new panning together with it.
+        if (channel >= 0) haltEffect(channelIds_[static_cast<size_t>(channel)]);
+    }
+    // Still none: every channel holds a loop or a one-shot louder than this one.
     if (channel < 0) {
         log("audio: all %zu effect channels are busy; %s not played", channelIds_.size(), request.path.c_str());
         return false;
     }
-    Mix_Volume(channel, mixerVolume(request.gain));
-    // Balance: the side away from the pan fades out; centre (255, 255) removes the effect.
-    auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - request.pan)));
-    // Pan must lie in -1..1 for both values to fit a Uint8. A pan of 0.5 gives left 128 and right
-    // 255; -1 gives left 255 and right 0.
-    auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + request.pan)));
-    Mix_SetPanning(channel, left, right);
+    prepareChannel(channel, request);
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
         log("audio: cannot play sound effect %s: %s", request.path.c_str(), Mix_GetError());
         return false;
     }
-    // Recorded only once the channel plays. It overwrites the id of the effect that finished there
-    // earlier, which from then on resolves to no channel.
+    // Recorded only once the channel plays. It overwrites the id of an effect that finished there
+    // by itself, which from then on resolves to no channel; the slot of an effect that was cut
+    // off is already empty.
     channelIds_[static_cast<size_t>(channel)] = id;
     return true;
 }
 
+// -1 for an id that was halted or cut off, or whose channel a later effect has reused.
 int SdlAudio::channelOf(EffectId id) const {
     auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
     return it == channelIds_.end() ? -1 : static_cast<int>(it - channelIds_.begin());
@@ -190,6 +237,8 @@
 void SdlAudio::haltEffect(EffectId id) {
     int channel = channelOf(id);
     if (channel < 0) return;
+    // The slot is cleared as well. startEffect() also ends an effect this way to pass its channel
+    // on, and the old id must not reach the effect that plays there next.
     Mix_HaltChannel(channel);
     channelIds_[static_cast<size_t>(channel)] = 0;
 }
